The number of password changes that may run at once is fixed at four, whatever machine the server runs on. Operators should be able to set it through the environment variable PASSWORD_HASH_SLOTS, as a whole number from 1 to 64, so that it suits their hardware. Unset or empty must keep four. Any other value should make serving fail with an error that states the accepted range.

registerAccount builds one PasswordChangeAdmission with three literals: five attempts, a window of 60 seconds and 4 hash slots. The first two numbers are policy for an account, but the third is about capacity, because each running change holds a slot while slow password hashing is done. A small host may want fewer than four hashes at once and a large one may want more, yet today the only way to alter the number is to rebuild the program. The constructor already takes hashSlots as a parameter, so only the place that supplies the 4 has to change.

I read the value from the environment once, while registerAccount runs, and pass it to the constructor. Deriving it from the processor count would be automatic, but it would silently change the limit on existing installations and would ignore whatever else shares the host. The attempt limit and the window stay literals, since they do not depend on hardware. The variable has no prefix; whether the program's other settings follow a naming convention still has to be checked.

The awkward part is a bad value. Zero slots would make the admission answer ErrPasswordBusy to account holders forever, and a mistyped huge number would in effect remove the limit, so I accept 1 to 64. Falling back to four on a typo would hide the mistake from the operator. registerAccount returns void and cannot report an error itself, but the OnServe handler returns a qs::Status. It can therefore fail with a sentinel that names the variable and the range before the route is registered, which probably stops the server from starting. The admission is still constructed with the default in that case, but no route uses it.

With the variable unset, the admission gets 4 slots both now and afterwards. With PASSWORD_HASH_SLOTS=12, the present code ignores the variable and still allows 4, while the new code allows 12. With "8x", std::from_chars reads 8 and stops at the x, so I also compare the end pointer with the end of the text and treat the value as unusable. "-1" is unusable too, because parsing into a size_t accepts no minus sign, and a number too large for size_t is rejected through the error code. An empty value counts as unset, since deployment scripts often export blank variables.

A test should pin down that unset and empty both serve normally, that 1 and 64 are accepted, and that 0, 65, "8x" and "-1" make the serve hook fail. It has to set the variable before registerAccount is called, because later changes to the environment have no effect, and it should restore the variable afterwards. Existing tests that construct PasswordChangeAdmission directly do not pass through this setting, so they get the slot counts they ask for. The comment that promises four changes at once has to describe the default instead.

@@ -7,6 +7,11 @@
  * turns into HTTP answers.
  */
 #include "internal/control/account.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "framework/apis/guards.h"
 #include "framework/core/field_password.h"
@@ -143,13 +148,37 @@
   return writeProductError(e, 400, "save-failed", err.message());
 }
 
+constexpr size_t kDefaultHashSlots = 4;
+constexpr size_t kMaxHashSlots = 64;
+constexpr qs::Sentinel ErrHashSlotsSetting{"PASSWORD_HASH_SLOTS must be a whole number from 1 to 64"};
+
+// How many password changes may run at once, from the environment: the default when the variable
+// is unset or empty, no value when its text is not a whole number from 1 to kMaxHashSlots.
+std::optional<size_t> readHashSlots() {
+  const char* raw = std::getenv("PASSWORD_HASH_SLOTS");
+  if (raw == nullptr || *raw == '\0') return kDefaultHashSlots;
+  const std::string_view text(raw);
+  const char* const textEnd = text.data() + text.size();
+  size_t slots = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, slots);
+  // Text left over after the digits ("8x") is a mistake, not an 8.
+  if (ec != std::errc{} || end != textEnd) return std::nullopt;
+  if (slots < 1 || slots > kMaxHashSlots) return std::nullopt;
+  return slots;
+}
+
 }  // namespace account_detail
 
 void registerAccount(qs::core::App& app) {
-  // Five attempts per account in 60 s and four changes at once. The handlers share this one object
-  // through the captured pointer, which also keeps it alive.
-  auto admission = std::make_shared<PasswordChangeAdmission>(5, std::chrono::seconds(60), 4);
-  app.OnServe().BindFunc([admission](qs::core::ServeEvent& e) -> qs::Status {
+  // Five attempts per account in 60 s and, unless the environment sets another number, four changes
+  // at once. The handlers share this one object through the captured pointer, which also keeps it
+  // alive.
+  const auto hashSlots = account_detail::readHashSlots();
+  auto admission = std::make_shared<PasswordChangeAdmission>(
+      5, std::chrono::seconds(60), hashSlots.value_or(account_detail::kDefaultHashSlots));
+  app.OnServe().BindFunc([admission, slotsUsable = hashSlots.has_value()](qs::core::ServeEvent& e) -> qs::Status {
+    // Reported here because the registration itself returns no status.
+    if (!slotsUsable) return qs::fail(account_detail::ErrHashSlotsSetting);
     e.Router
         ->POST("/api/tavix/account/change-password",
                [admission](qs::core::RequestEvent& re) { return account_detail::handleChangePassword(admission, re); })
